When a reply fails to decode because of one bad list entry, the error gives only the reason and not which entry caused it. A leaderboard or inventory can hold many entries, so that text does little to locate the bad data. Make decode failures inside inventory, catalog, leaderboard and statistics entries name the list and the zero-based position before the existing reason. Failures inside an inventory item's CustomData, or inside the profile of a sign-in reply, should name that part too. Replies that decode today must give the same records, and the exception type must stay the same.

The four list decoders share one pattern. Each loops over Array(reply, name), builds a record from Text and Int calls, and pushes it into a vector. When one of those calls throws, the exception leaves the loop directly. Nothing in the loop knows the index, and nothing adds it on the way out. The message therefore describes the member that could not be read, but not the entry that holds it.

That matters because these lists are homogeneous. Every leaderboard entry has a StatValue and every inventory item has an ItemId, so a complaint about the member name fits any entry equally well. HttpGameBackend answers a std::runtime_error from a decoder with a BadResponse failure, and the exception text is probably the only detail that survives into it. Whoever reads that failure then has to get hold of the body and search it by hand.

Two nested cases have the same weakness. InventoryOf passes an item's custom data to Texts, and Login passes the optional profile to Profile. Both helpers report their own problem without knowing where their argument came from. In an inventory this is worse than in a flat list, because the reader needs both the item and the fact that its CustomData is at fault, not one of its direct members.

I want the place to be added where it is known, which is at the call and not inside Text or Int. Passing a path argument through those two helpers would touch every member read and make the common, successful case harder to read. Catching the exception one level up and rethrowing it with a prefix keeps the member readers unaware of position. It also composes naturally, because each enclosing level can put its own part in front.

So I introduce a small helper, Within, which runs a callable and turns a std::runtime_error into another std::runtime_error whose text is the place, a colon and the old reason. It catches only that type, because that is what a decoder throws for a shape it cannot read. An allocation failure, for example, should pass through unchanged. Keeping the exception type matters as well, since the caller's handling of a bad reply depends on it.

On top of Within I put Records, which does what the four loops do now: it fetches the list through Array, decodes each entry and collects the results. Repeating the index and the try block in four functions would be the alternative, and the copies would sooner or later disagree on the format. Because exactly one record is pushed per entry, records.size() before the push is the zero-based index of the current entry, so no separate counter is needed. Zero-based also matches how one would address the element in the JSON.

Take a leaderboard reply with two entries, where the second has the string "12" as its StatValue. Today the loop pushes the first entry, then Int throws on the second, and the message is probably just member "StatValue" is not a number. With the new code the same exception passes through Within, and the text becomes Leaderboard[1]: member "StatValue" is not a number. The original reason is still there in full, at the end.

The nested example is an inventory whose first item is sound and whose second has a CustomData object with the number 3 under the key level. At present Texts throws something like dictionary value "level" is not text, which could refer to any item. Afterwards the inner Within adds CustomData and the outer one adds the entry, giving Inventory[1]: CustomData: dictionary value "level" is not text. For sign-in, a profile with a bad member is reported with profile: in front of the reason.

Some failures should stay as they are. A missing list is thrown by Array before any entry exists, outside Within, so its message gets no prefix. The leaderboard's own Version is read after the entries and directly from the reply, so a bad value there is reported without an index. That is useful in itself, because a statistics entry also has a Version, and there the prefix shows that the failing one belongs to an entry. Balances already carry their currency code in the message, so I leave that loop alone.

Successful decoding must not shift. The entries are visited in the same order, the same members are read into the same fields, and an empty list still gives an empty vector. The condition that skips custom data which is absent or not an object is untouched, and so is the one for the optional profile. I also do not tighten what counts as a valid entry: each one goes to the same Text and Int calls as before, so whatever they accept today they still accept. Changing that would be a separate decision.

The cost is one short string per list entry, built even when nothing fails. Each record already holds at least one string of its own and these replies are parsed JSON, so I do not expect it to matter. Building the text only in the catch block would save it, but then Within would need a callable for the place as well, which makes the nested uses clumsier. The comment at the top of the file describes how decoders report failures, so it should mention the place and show the format.

A test should pin the exact prefix for a bad entry that is not the first, so that a wrong base or a constant zero is caught. One case for each of the four lists is cheap. Beyond those, I would check the two-level inventory message, the sign-in profile, a missing list whose message has no prefix, and a bad top-level Version on a leaderboard whose entries are fine. A well-formed reply with several entries should confirm that order and contents are preserved. Any existing test that compares a whole message for a bad entry would need checking, though one that looks for the reason within the text still holds.

@@ -2,8 +2,10 @@
  * Turns JSON reply bodies into typed records and failed HTTP responses into Error values. Member
  * and Array insist that a member exists with the right type, while Text and Int read a missing or
  * null one as empty or zero. A decoder reports a shape it cannot read by throwing
- * std::runtime_error, so its caller gets a whole record or none. ToError tolerates a malformed
- * body instead and falls back to the status and the transport's text.
+ * std::runtime_error, so its caller gets a whole record or none. A failure inside a list entry, an
+ * item's CustomData or the profile of a sign-in reply names that place before the reason, as in
+ * Inventory[2]: member "ItemId" is not text. ToError tolerates a malformed body instead and falls
+ * back to the status and the transport's text.
  */
 #include "services/backend/BackendWire.h"
 
@@ -37,6 +39,30 @@
 // it.
 const nlohmann::json& Array(const nlohmann::json& reply, const char* name) {
     return BackendWire::Member(reply, name, Type::array);
+}
+
+// Runs `decode` and, when it cannot read its value, puts `place` before the reason. Nested calls
+// add up from the outside in: Inventory[1]: CustomData: dictionary value "level" is not text.
+template <typename Decode>
+auto Within(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Decodes the entries of the list `name` in order. One bad entry fails the whole list, and the
+// message starts with its zero-based position. A missing list is reported by Array, without one.
+template <typename Record, typename Decode>
+std::vector<Record> Records(const nlohmann::json& reply, const char* name, Decode decode) {
+    std::vector<Record> records;
+    for (const auto& entry : Array(reply, name)) {
+        // Each entry gives exactly one record, so the count so far is the index of this entry.
+        const std::string place = std::string(name) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(Within(place, [&] { return decode(entry); }));
+    }
+    return records;
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
     auto created = reply.find("newlyCreated");
     result.NewlyCreated = created != reply.end() && created->is_boolean() && created->get<bool>();
     auto profile = reply.find("profile");
-    if (profile != reply.end() && profile->is_object()) result.Profile = Profile(*profile);
+    if (profile != reply.end() && profile->is_object())
+        result.Profile = Within("profile", [&] { return Profile(*profile); });
     return result;
 }
 
@@ -158,15 +185,16 @@
 
 Inventory BackendWire::InventoryOf(const nlohmann::json& reply) {
     Inventory inventory;
-    for (const auto& item : Array(reply, "Inventory")) {
+    inventory.Inventory = Records<ItemInstance>(reply, "Inventory", [](const nlohmann::json& item) {
         ItemInstance instance{
             Text(item, "ItemId"), Text(item, "ItemInstanceId"), Text(item, "DisplayName"), {}};
         auto custom = item.find("CustomData");
         // Custom data that is absent or not an object leaves the field empty, but an object
         // holding a non-text value fails the whole inventory.
-        if (custom != item.end() && custom->is_object()) instance.CustomData = Texts(*custom);
-        inventory.Inventory.push_back(std::move(instance));
-    }
+        if (custom != item.end() && custom->is_object())
+            instance.CustomData = Within("CustomData", [&] { return Texts(*custom); });
+        return instance;
+    });
     auto currencies = reply.find("VirtualCurrency");
     if (currencies != reply.end() && currencies->is_object()) {
         for (const auto& [code, amount] : currencies->items()) {
@@ -180,33 +208,28 @@
 }
 
 std::vector<CatalogItem> BackendWire::Catalog(const nlohmann::json& reply) {
-    std::vector<CatalogItem> items;
-    for (const auto& item : Array(reply, "Catalog")) {
+    return Records<CatalogItem>(reply, "Catalog", [](const nlohmann::json& item) {
         // CustomData is plain text here, unlike the object in an inventory item.
-        items.push_back({Text(item, "ItemId"), Text(item, "DisplayName"), Text(item, "Description"),
-                         Text(item, "CustomData")});
-    }
-    return items;
+        return CatalogItem{Text(item, "ItemId"), Text(item, "DisplayName"), Text(item, "Description"),
+                           Text(item, "CustomData")};
+    });
 }
 
 LeaderboardResult BackendWire::Leaderboard(const nlohmann::json& reply) {
     LeaderboardResult result;
-    for (const auto& entry : Array(reply, "Leaderboard")) {
-        result.Leaderboard.push_back({Int(entry, "Position"), Int(entry, "StatValue"),
-                                      Text(entry, "PlayerId"), Text(entry, "DisplayName"),
-                                      Text(entry, "AvatarUrl")});
-    }
+    result.Leaderboard = Records<LeaderboardEntry>(reply, "Leaderboard", [](const nlohmann::json& entry) {
+        return LeaderboardEntry{Int(entry, "Position"), Int(entry, "StatValue"), Text(entry, "PlayerId"),
+                                Text(entry, "DisplayName"), Text(entry, "AvatarUrl")};
+    });
     result.Version = Int(reply, "Version");
     return result;
 }
 
 std::vector<StatisticValue> BackendWire::Statistics(const nlohmann::json& reply) {
-    std::vector<StatisticValue> values;
-    for (const auto& s : Array(reply, "Statistics")) {
+    return Records<StatisticValue>(reply, "Statistics", [](const nlohmann::json& s) {
         // A missing Value or Version reads as 0; an empty list is a valid reply.
-        values.push_back({Text(s, "StatisticName"), Int(s, "Value"), Int(s, "Version")});
-    }
-    return values;
+        return StatisticValue{Text(s, "StatisticName"), Int(s, "Value"), Int(s, "Version")};
+    });
 }
 
 }  // namespace services
